The number start, number end and count suboptions of `-output` take only absolute amounts. Someone who wants the first quarter of a long listing must know its length, and `25%` is silently read as 25 items. Let these suboptions accept a whole percentage of the listing wherever their value is used today. Parts of an item round up, and anything above 100% means the full listing. A percentage as the start skips that share, so that a page from 25% to 50% continues one that ends at 25%. Values without a percent sign must give the same pages as now.

The paging code reads its values through `number`, which passes the option text to `strtol` with a null end pointer and clamps the result to at least 0. Because of the null end pointer, whatever follows the digits is lost. The text `25%` therefore becomes 25, exactly as if the user had typed `25`. For a listing of 10 objects, `-output:count 25%` gives the page {0, 10}, which is everything, and nothing hints that the percent sign was ignored.

The need behind this is real, because `firstOnes`, `lastOnes` and `numbered` all receive `count`, the length of the listing, while the user usually does not know that length before running the command. The functions already hold everything needed to resolve a relative amount. What is missing is that the unit of the value survives the parsing. I therefore let the reader return both the number and whether it is a percentage, in a small struct, and I resolve it against `count` in a second step.

I recognise a percentage strictly: after the digits the rest of the text must be exactly `%`. To know the rest I give `strtol` an end pointer, and the option text has to live in a local string, because the pointer refers into its buffer. A value such as `25.5%` or `25 %` has a different rest, so it keeps today's reading of 25 items. I could accept fractions through `strtod`, but that would bring floating-point rounding into index arithmetic for little benefit. A lone `%` has no digits and reads as 0 percent, which leads to the same pages as the 0 it gives now.

Rounding needs a decision. With rounding down, 5% of 10 objects would be an empty page, which looks like an empty result rather than a small one. Rounding up guarantees at least one item for any percentage above 0, provided that the listing is not empty. So `-output:count 25%` over 10 objects takes 3 items: from the beginning the page is {0, 3}, and from the end it is {7, 10}. The price is that the first 75% and the last 25% of 10 objects share one item, since 7.5 rounds up to 8. I accept that overlap.

The arithmetic must hold for any `count` that fits in a `long`. Multiplying `count` by the percentage first could overflow for a very long listing, so I split `count` into its full hundreds and the remainder, and round only the part that comes from the remainder. The percentage itself is capped at 100 before the multiplication. An overlong number followed by `%`, which `strtol` turns into `LONG_MAX`, is then simply the whole listing. With the cap in place the result can never exceed `count`.

The start of a numbered page needs its own treatment. An absolute start counts from 1 and is included, which is why `numbered` subtracts 1 from it. If I converted a percentage into an item number and subtracted 1 as well, a page ending at 25% and another starting at 25% would both show the same item. I instead let a percentage say how much of the listing to skip. For 10 objects, 0% to 25% is {0, 3} and 25% to 50% is {3, 5}, so neighbouring pages meet without a gap or an overlap. This works because both boundaries are rounded by the same function.

The same options under the present code give something quite different. With 10 objects, start `25%` and end `50%`, `numbered` reads 25 and 50, limits the start to 10 and the end to 10, and returns the empty page {10, 10}. Absolute and relative boundaries can also be mixed: start 3 with end `50%` gives {2, 5}, the same page as start 3 with end 5. A start of `100%` skips everything and yields an empty page, and a missing end still reads as 0, so the page stays empty in that case too.

For plain numbers I have to keep the results identical. `firstOnes` takes the smaller of `count` and the number, and the shared helper does the same. `lastOnes` computes the larger of 0 and `count` minus the number, which equals `count` minus the smaller of the two as long as `count` is not negative. Both forms of show pass a container size there, so that condition holds. The text `all` still reads as 0 in `firstOnes`, since its remainder is not a percent sign.

No signature in `paging.h` has to change, because `textPage` and `treePage` still receive the line and the length. The tree form keeps its own rule that a count without begin or end means nothing, so a percentage there matters only together with one of them. The option parser probably hands the value through as typed, but whether it accepts a percent sign in a count, start or end still has to be checked.

The unit test for show already compares `textPage` and `treePage` against expected pages, so new cases fit there. They should pin the rounding with 25% of 10 from both ends, the two adjoining numbered pages, a mixed pair of boundaries, a value above 100%, and 0% as an empty page. A percentage of an empty listing should give {0, 0}. I would also include `25.5%`, so that the strict recognition is a recorded choice, and a listing longer than 100 objects, to exercise the split into hundreds.

@@ -1,6 +1,7 @@
 /*
  * Turns the -output paging suboptions into a Page of indices over count items. The text form and
- * the tree form differ in what count means without begin or end.
+ * the tree form differ in what count means without begin or end. In both, count, start and end may
+ * be a number of items or, as in "25%", a share of all of them.
  */
 #include "output/paging.h"
 
@@ -22,35 +23,70 @@
 constexpr char const* OPT_END = "-output:end";
 constexpr char const* OPT_ORDER = "-output:order";
 
+constexpr long WHOLE = 100; // in percent
+
+// What a suboption asks for: so many items, or so many percent of them.
+struct Amount {
+    long value;
+    bool percent;
+};
+
 std::string textOption(const CLPToken& line, char const* option) {
     std::string value;
     line.getOption(option, value);
     return value;
 }
 
-// At least 0; text that is no number is 0, one that is too long the largest.
-long number(const CLPToken& line, char const* option) {
+// At least 0; text that is no number is 0, one that is too long the largest. It is a percentage
+// only if nothing but "%" follows the digits.
+Amount amount(const CLPToken& line, char const* option) {
+    const std::string text = textOption(line, option);
+    char* rest = nullptr;
     // strtol gives 0 for non-numbers and LONG_MAX on overflow; negatives are clamped to 0.
-    return std::max(0L, std::strtol(textOption(line, option).c_str(), nullptr, 10));
+    const long value = std::max(0L, std::strtol(text.c_str(), &rest, 10));
+    return {value, std::string(rest) == "%"};
+}
+
+// So many percent of count, at most count. It rounds up, so that a small share of a short list
+// still has an item.
+long share(long percent, long count) {
+    const long part = std::min(WHOLE, percent);
+    // The full hundreds are taken separately, because count * part could overflow.
+    return count / WHOLE * part + (count % WHOLE * part + WHOLE - 1) / WHOLE;
+}
+
+// How many of count items the option asks for, at most count.
+long items(const CLPToken& line, char const* option, long count) {
+    const Amount asked = amount(line, option);
+    return asked.percent ? share(asked.value, count) : std::min(count, asked.value);
+}
+
+// How many items lie before the start. A number names the first item shown, counted from 1; a
+// percentage is the share to skip, so that a page from 25% continues one that ends at 25%.
+long skipped(const CLPToken& line, long count) {
+    const Amount first = amount(line, OPT_START);
+    if (first.percent)
+        return share(first.value, count);
+    return std::min(count, first.value > 0 ? first.value - 1 : 0);
 }
 
 // Numbers count from 1, both included.
 Page numbered(const CLPToken& line, long count) {
-    const long first = number(line, OPT_START);
-    // For count 10, start 3 and end 5, the page is {2, 5}, which holds items 3 to 5. A missing end
-    // reads as 0, so the page is empty, and a start of 0 or none begins at the first item.
-    const long start = std::min(count, first > 0 ? first - 1 : 0);
-    return {start, std::max(start, std::min(count, number(line, OPT_STOP)))};
+    // For count 10, start 3 and end 5, the page is {2, 5}, which holds items 3 to 5; start 25% and
+    // end 50% give {3, 5}. A missing end reads as 0, so the page is empty, and a start of 0 or none
+    // begins at the first item.
+    const long start = skipped(line, count);
+    return {start, std::max(start, items(line, OPT_STOP, count))};
 }
 
 Page firstOnes(const CLPToken& line, long count) {
     // A count value of "all" reads as 0 here and gives an empty page.
-    return {0, std::min(count, number(line, OPT_COUNT))};
+    return {0, items(line, OPT_COUNT, count)};
 }
 
 Page lastOnes(const CLPToken& line, long count) {
-    // For 10 objects and -output:count 3, the page is {7, 10}.
-    return {std::max(0L, count - number(line, OPT_COUNT)), count};
+    // For 10 objects and -output:count 3 or 25%, the page is {7, 10}.
+    return {count - items(line, OPT_COUNT, count), count};
 }
 
 bool meansAll(const CLPToken& line) {
